When points are taken back, for example after a refund, and the user has already spent some of them, the point log shows only what was really taken. Nothing records how many points were due, and if the balance is empty there is no log row at all. Whoever reviews a refund later cannot tell a full take-back from a partial one.

Record both the points due and the points not recovered in the log row's description, for each kind that falls short, even when nothing could be taken. Balances, ordinary credits and complete take-backs must keep their present results.

take_back_points reads the balances, clamps each requested amount to what the user still holds, and passes the results to credit_points as negative amounts. The clamp is right, because points already spent stay spent. What gets lost is the difference between the requested amount and the taken amount. That difference is known inside take_back_points, but only browse_taken and download_taken leave the function.

credit_points then writes a log row for a kind only if its amount is non-zero. For a normal credit this is sensible, since a zero amount says nothing. For a take-back, zero can mean two things: nothing was requested, or points were requested and the balance was empty. The second case is the one that a reviewer most needs to see, and it is the one that leaves no row.

Take a user with 3 browse points and 4 download points, and a refund that asks for 10 and 4. Today browse_taken is 3 and download_taken is 4, so the log gets a browse row with delta -3 and a download row with delta -4. The two rows look equally complete, although 7 browse points were never recovered. With the new code the deltas are the same, but the browse row also has the description "应收回 10，未收回 7", which says that 10 were due and 7 were not recovered. The download row has no such text, because all 4 points were taken.

Now take a browse balance of 0 with the same 10 requested. Today browse_taken is 0, the `if (browse)` test in credit_points fails, and no browse row is written. With the new code there is a browse row with delta 0 and the description "应收回 10，未收回 10". The sum of the deltas still matches the change in the balance, since this row adds nothing to it.

The obvious small solution is to give credit_points one more parameter for the description. However, it is called from the ads, orders and users stores, and it is declared in the header, so I prefer to leave its signature alone. A credit also has no notion of a shortfall, and its public interface should not have to carry one. I therefore put the shared work into file-local helpers: add_to_balances performs the update, and log_change writes one row. Both credit_points and take_back_points use them, so the SQL for the balances exists once for these two paths.

Because take_back_points then no longer goes through credit_points, I have to check what it loses. credit_points calls current_balances before its update, and take_back_points already makes the same call with the same `now` at its start. The top-up is therefore still applied before anything is taken, and the second call was probably just a read that found nothing due.

The description column needs care. The present inserts in credit_points do not name it, so those rows get whatever default the table defines. I do not want to bind NULL or an empty string there, because that could change the stored value, and a NOT NULL constraint could even reject the NULL. For this reason log_change has two statements: one names description and runs only when there is a note, and the other has the same columns as today. Ordinary credits and complete take-backs thus store the same values as before.

A user id that matches no row is another edge case. Today a take-back for such an id probably sees zero balances, updates nothing and logs nothing, because both amounts are zero. With the shortfall note, the same call would try to insert a row for a user who does not exist, and that may violate a foreign key. add_to_balances therefore returns the number of changed rows, and take_back_points stops before logging unless that number is 1. An update that adds 0 to an existing user's balances still counts as one changed row on both SQLite and PostgreSQL, so the empty-balance case gets through. credit_points ignores the return value and keeps its present behaviour.

Negative requests need no special treatment. The present code already turns them into 0 with std::max, and I keep that value as browse_asked and download_asked. When the request is 0, the taken amount is also 0, shortfall_note returns std::nullopt, and log_change returns without writing. A request for browse points alone therefore still produces no download row.

The text of the note is Chinese because the column already holds Chinese text: the paper download passes a Chinese description to consume_points. I keep it short, with the two numbers in a fixed order, so that it can be read at a glance. The taken amount is not repeated, as the row's delta already has it. The reason stays whatever the caller passes, so a search for "refund" rows finds the new zero rows as well.

The extra zero row could matter to code that counts log rows. The usage counters are the likely candidate, and as far as I know they count only charges and recorded uses, so a row with the reason "refund" should not reach them. Any other reader that treats each refund row as points really taken should still be checked, although a reader that sums delta gets the same total.

A test should pin down three take-backs: one fully covered by the balance, one partly covered, and one against an empty balance. For each it should compare the final balance, the number of rows, the delta and the description. It should also cover a request with one kind at 0, which must give no row for that kind, and an unknown user, for whom no row may appear. Finally, a plain credit of both kinds should still give two rows without a note, which protects the path that now shares its helpers with the take-back.

@@ -3,11 +3,14 @@
  * Charges, credits and take-backs first go through current_balances, which applies a due daily
  * top-up, and then change the users row. The day number from shanghai_day ties the parts together:
  * it decides whether a top-up is due and groups the log for the usage counters. Functions that
- * take a Tx make several writes that belong in one transaction.
+ * take a Tx make several writes that belong in one transaction. A take-back that finds too few
+ * points says in its log row how many were due and how many are missing.
  */
 #include "store/points.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/util.hpp"
 #include "store/db.hpp"
@@ -15,6 +18,43 @@
 namespace lumora::service {
 
 void (*g_between_charge_writes)() = nullptr;
+
+namespace {
+
+// Adds to both balances, where a negative amount takes away. Returns the number of users changed,
+// which is 0 for an unknown user.
+int add_to_balances(Tx& db, int64_t user_id, int64_t browse, int64_t download) {
+  return db.run(
+      "UPDATE users SET browse_points = browse_points + ?, download_points = download_points + ? "
+      "WHERE id = ?",
+      browse, download, user_id);
+}
+
+// Logs a change of one kind of points. A kind with no change gets a row only when there is a note.
+void log_change(Tx& db, int64_t user_id, const std::string& type, int64_t delta,
+                const std::string& reason, const std::optional<std::string>& note, int64_t now) {
+  if (note) {
+    db.run(
+        "INSERT INTO point_log (user_id, point_type, delta, reason, description, day, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        user_id, type, delta, reason, *note, shanghai_day(now), now);
+  } else if (delta) {
+    // Leaves the description out, so that it keeps the default of the table.
+    db.run(
+        "INSERT INTO point_log (user_id, point_type, delta, reason, day, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        user_id, type, delta, reason, shanghai_day(now), now);
+  }
+}
+
+// The description of a take-back that fell short: the points due, then the points not recovered.
+// No text when everything asked for was taken.
+std::optional<std::string> shortfall_note(int64_t asked, int64_t taken) {
+  if (taken >= asked) return std::nullopt;
+  return "应收回 " + std::to_string(asked) + "，未收回 " + std::to_string(asked - taken);
+}
+
+}  // namespace
 
 // Several missed days still bring one top-up. With a daily maximum of 10 the cap is 300: a balance
 // of 5 becomes 15, 295 becomes 300, and 400 stays 400 because of the outer max.
@@ -94,22 +134,9 @@
   // With a daily 10 and a balance of 295, adding 50 this way gives 300 + 50 = 350; the other order
   // would stop at 345.
   current_balances(db, user_id, now);
-  db.run(
-      "UPDATE users SET browse_points = browse_points + ?, download_points = download_points + ? "
-      "WHERE id = ?",
-      browse, download, user_id);
-  int64_t day = shanghai_day(now);
-  // A kind with no change gets no log row.
-  if (browse)
-    db.run(
-        "INSERT INTO point_log (user_id, point_type, delta, reason, day, created_at) "
-        "VALUES (?, 'browse', ?, ?, ?, ?)",
-        user_id, browse, reason, day, now);
-  if (download)
-    db.run(
-        "INSERT INTO point_log (user_id, point_type, delta, reason, day, created_at) "
-        "VALUES (?, 'download', ?, ?, ?, ?)",
-        user_id, download, reason, day, now);
+  add_to_balances(db, user_id, browse, download);
+  log_change(db, user_id, "browse", browse, reason, std::nullopt, now);
+  log_change(db, user_id, "download", download, reason, std::nullopt, now);
 }
 
 UsageStats usage_stats(Locked& db, int64_t user_id, int64_t now) {
@@ -142,12 +169,19 @@
 void take_back_points(Tx& db, int64_t user_id, int64_t browse, int64_t download,
                       const std::string& reason, int64_t now) {
   Balances b = current_balances(db, user_id, now);
-  // Never below zero: points already spent stay spent.
-  int64_t browse_taken = std::clamp<int64_t>(b.browse, 0, std::max<int64_t>(browse, 0));
-  // A balance of 3 with 10 to take back gives 3, and a negative request gives 0. The amounts go on
-  // as negative credits, so the log shows what was really taken.
-  int64_t download_taken = std::clamp<int64_t>(b.download, 0, std::max<int64_t>(download, 0));
-  credit_points(db, user_id, -browse_taken, -download_taken, reason, now);
+  // A negative request counts as 0.
+  int64_t browse_asked = std::max<int64_t>(browse, 0);
+  int64_t download_asked = std::max<int64_t>(download, 0);
+  // Never below zero: points already spent stay spent. A balance of 3 with 10 to take back gives 3.
+  int64_t browse_taken = std::clamp<int64_t>(b.browse, 0, browse_asked);
+  int64_t download_taken = std::clamp<int64_t>(b.download, 0, download_asked);
+  // An unknown user gets no log rows, although everything asked for is missing.
+  if (add_to_balances(db, user_id, -browse_taken, -download_taken) != 1) return;
+  // The delta is what was really taken; the note tells what is missing, even when that is all.
+  log_change(db, user_id, "browse", -browse_taken, reason,
+             shortfall_note(browse_asked, browse_taken), now);
+  log_change(db, user_id, "download", -download_taken, reason,
+             shortfall_note(download_asked, download_taken), now);
 }
 
 }  // namespace lumora::service
